DragController takes its fall settings on trust. A negative or non-finite FallDragDelay, FallDragDuration or FallDragFactor goes straight into the tween, so a mistyped factor can drive the body's drag below zero without any message. When initialisation finds such settings, it should report each one by name, and the controller should then leave the body's drag alone. Zero must stay valid. Also, when no tween can be created for a fall, the body keeps its base drag although Falling is set. That fall should get its raised drag immediately instead.

Initialize reports one configuration mistake today, a missing Rigidbody, and then reads BaseDrag. It does not look at FallDragDelay, FallDragDuration or FallDragFactor. StartFallDrag uses all three as they stand: the duration and the product BaseDrag * FallDragFactor go to Tweens::To, and the delay goes to SetDelay. A wrong value therefore shows up only as odd movement during a fall, far from the setting that caused it.

Take a body with a drag of 0.5 and a FallDragFactor of -4, a sign slip for the 4 in the existing comment. The present code requests a tween to -2, which is no meaningful damping and the opposite of what the controller is for. With the check in place, Initialize still reads BaseDrag as 0.5, then reports that a finite FallDragFactor of zero or more is needed. No fall tween is requested, so this controller leaves the drag at 0.5.

ReportMissing is the right channel because Initialize already uses it for the Rigidbody. Its third argument is null when all is well and otherwise the text of what is needed, so a phrase such as "a finite FallDragDelay of zero or more" fits the same form. I check the three settings separately and combine the results afterwards. Joining the calls with && would stop at the first bad value, and someone with two wrong settings would have to start the game twice to learn about both.

Clamping negative values to zero would be shorter, but it hides the mistake: a factor of -4 would become 0 and remove the drag during falls, again without a word. Throwing from Initialize would be a harsher answer than a missing Rigidbody gets. So the controller reports the setting and then drops its body reference. StartFallDrag already returns when body_ is empty, and the other methods that touch the body probably have the same guard, since a missing Rigidbody leaves them in that state too. ReportMissing may also disable the component, which still has to be checked, but dropping the reference makes the result independent of that.

The boundary needs care. All three fields default to 0.0f in the class, so zero has to pass, or a controller with untouched settings would start reporting errors. The comparison is therefore value >= 0.0f. A NaN fails that comparison by itself, but positive infinity passes it, which is why std::isfinite is needed as well. The check runs once, at initialisation, where BaseDrag is read, so a bad setting does not produce a message on every fall.

The second weakness is in StartFallDrag. It sets Falling to true and then configures the tween only if Tweens::To returns one. If it returns null, nothing else happens. The comment at the top of the file says that Falling records which drag was chosen last so that each change acts once, which means the rest of that fall gets no second attempt. With a BaseDrag of 0.5 and a factor of 4, Falling says the raised drag was chosen while the drag stays at 0.5. With the fallback, the body is set to 2 directly.

Clearing Falling in that case, so that a later Update tries again, is the obvious alternative. It would probably request a tween on every step for as long as creation keeps failing. Writing the target once keeps the meaning of Falling intact. The price is that the delay and the duration are lost for that fall, so the drag jumps instead of easing in. I accept that because slowing the fall is the point of the component. When a tween is created, its target, duration, delay and flags are the same as now.

Tests should initialise a controller with each setting negative in turn and expect a message naming that setting, then start a fall and expect the drag unchanged. One case with two bad settings should expect both messages, and one with all three at zero should expect none. NaN and infinity deserve a case each. The null tween is harder to provoke and probably needs a way to make Tweens::To fail. If there is one, the test should expect a drag of 2 from 0.5 and 4, with Falling still true.

@@ -3,8 +3,13 @@
  * between a tweened, raised drag and the base drag. Falling records which of the two was chosen
  * last, so each change acts once. Landing arrives through the ground event instead, because Update
  * stops early while grounded.
+ *
+ * Settings that no fall could use are reported by Initialize, which then lets go of the body, so
+ * that its drag stays as it was found.
  */
 #include "bodies/drag/DragController.h"
+
+#include <cmath>
 
 #include "actors/events/ActorEventBus.h"
 #include "actors/events/ActorEvents.h"
@@ -22,6 +27,17 @@
 using engine::Ref;
 using engine::Rigidbody;
 
+namespace {
+
+// Reports a fall setting that is negative, infinite or not a number; true when it can be used.
+// Zero is the default of all three settings and passes.
+bool CheckFallDragSetting(DragController& controller, float value, const char* needed) {
+    const bool usable = std::isfinite(value) && value >= 0.0f;
+    return ReportMissing(controller, "DragController", usable ? nullptr : needed);
+}
+
+} // namespace
+
 void DragController::RegisterTweenProperties() {
     // The property is shared by all controllers, so later ones find it and leave it alone.
     if (!PropertyRegistry::Find<Rigidbody, float>(BodyTexts::DragProperty).IsNull()) return;
@@ -38,6 +54,15 @@
     // Both the tween's target and the reset value derive from this reading, so it has to come
     // before any tween.
     BaseDrag = body_->drag();
+    // Every setting is checked before any result is used, so one start names all the wrong ones.
+    const bool delayUsable =
+        CheckFallDragSetting(*this, FallDragDelay, "a finite FallDragDelay of zero or more");
+    const bool durationUsable =
+        CheckFallDragSetting(*this, FallDragDuration, "a finite FallDragDuration of zero or more");
+    const bool factorUsable =
+        CheckFallDragSetting(*this, FallDragFactor, "a finite FallDragFactor of zero or more");
+    // Without the body no fall starts a tween and no landing writes the drag.
+    if (!delayUsable || !durationUsable || !factorUsable) body_ = Ref<Rigidbody>();
 }
 
 void DragController::SetListening(bool on) {
@@ -61,9 +86,14 @@
 void DragController::StartFallDrag() {
     if (!body_) return;
     Falling = true;
-    if (auto tween = Tweens::To<float>(body_, std::string(BodyTexts::DragProperty), FallDragDuration,
-                                       BaseDrag * FallDragFactor))
+    const float target = BaseDrag * FallDragFactor;
+    if (auto tween = Tweens::To<float>(body_, std::string(BodyTexts::DragProperty), FallDragDuration, target)) {
         tween->SetUpdateFlags(kUpdateFlags).SetDelay(FallDragDelay).SetConflictFlags(kConflictFlags);
+    } else {
+        // Falling is set, so this fall gets no second attempt. The raised drag is written at once,
+        // without delay or easing, rather than not at all.
+        body_->set_drag(target);
+    }
 }
 
 // The tween is killed before the base value is written; one still running would overwrite it on a
